The output box tests mostly check which text is selected, seldom where the selection lies. The markup repeats itself for every character, so "font c" or "color" could come from the wrong tag and still pass. The highlight test only counts pixels, and the edge-scrolling test only sees the selection grow. Mouse dragging inside the box is tried rightwards only. We want the mouse, highlight and edge-scrolling tests to pin the selection's position, and selections made leftwards or turned about their starting point to be covered, so that a misplaced selection is caught. The program itself stays unchanged.

The mouse test drags from offset 1 to offset 7 and then compares `selectedText()` with "font c". That comparison answers what the selection holds, but not where it is. The start-up markup in `kAbcBody` has one font tag per letter, and each tag with its letter and closing tag takes 30 characters. "font c" therefore stands at 1, at 31 and at 60 plus 1, and a selection of the wrong one satisfies the present check.

The double-click loop has the same weakness. It expects "color", a word that begins at 6, 36 and 66 in that markup. A box that mapped the pointer to the right word in the wrong tag would pass. The message reports the x coordinate of the click, but no check ties that click to an offset.

The highlight test is looser still. `highlightPixels()` counts pixels of the palette's highlight colour anywhere in the box, and the test wants 0 without a selection and more than 200 with everything selected. If the box painted the whole line for a five-letter selection, or painted nothing when the caret stood before the anchor, this test would say nothing, because it never paints a partial selection.

In the edge-scrolling test the input is ABC and then 200 times the same character, and the only thing compared is the length of the selection from one move to the next. A correct drag keeps one end where the button went down and moves the other. A selection whose fixed end drifted while the whole grew would look just as good to the present check.

`OutputBox` already offers what is needed: `selectionStart()`, `selectionEnd()` and `cursorPosition()`. I put the recurring comparison into a fixture helper, `expectSelected`, which checks that there is a selection, both of its ends and its text. The text stays in the comparison, because it makes a failure readable and because no existing check should become weaker.

The helper is for non-empty selections only. The header does not say what `selectionStart()` returns when nothing is selected, and a line edit answers -1 there, so I do not want a test to fix a value by guesswork. The plain click keeps its own `hasSelectedText()` check, and the keyboard cases that end a selection still compare an empty text and the caret.

For the keyboard table I considered adding an anchor column to every row. It brings little: the expected text together with the caret already settles the position in the existing rows. For "<f" with the caret at 2, the selection is either 0 to 2 or 2 to 4, and the characters at 2 and 3 are "on", so only the first fits. What the table lacks is behaviour, namely a selection ended by Right and a caret that crosses its anchor.

The crossing case starts with Home and Right, which puts the caret at 1. Shift+Left selects "<" with the caret at 0, one Shift+Right brings the caret back to the anchor, and the next selects "f" with the caret at 2. A box that forgot its anchor when the selection shrank to nothing, or that swapped its ends, would be likely to fail here. For Right after End and Shift+Left the caret ends at `end`, whether the box jumps to the selection's far end or steps one character, so the case does not depend on that detail.

In the mouse test the rightward drag now has to give start 1, end 7 and caret 7. The new leftward drag goes from 7 to 1 and has to give the same two ends and the same "font c", but the caret at 1. A Shift+click at 11 then has to select 7 to 11, which is "olor", because the anchor is where the drag began. A box that always kept the lower end as its anchor would give "font color" instead, and nothing in the present test would show it.

The points for those drags are the ones the test already uses, two pixels left of the middle of a character, which land on the position before it. I name that point `before` and the press, move and release `dragBetween`, since two drags now need them. I keep to offsets 1, 7 and 11 for the drags and Shift+clicks, which the present checks already prove to map as expected. The highlight test also clicks at 6, by the same reasoning for a letter as wide as its neighbours.

For the highlight I replace the bare count with a small result: the number of highlighted pixels and the outermost highlighted columns. The columns are divided by the image's `devicePixelRatio()`, because `grab()` may deliver more than one pixel per unit, while `characterRect` speaks in the box's coordinates. The existing thresholds of 0 and 200 stay as they are.

The test then selects "color" once with Shift+Right from 6 and once with Shift+Left from 11. Each time the leftmost highlighted column has to lie near the left edge of character 6, and the rightmost near the right edge of character 10. I press Home before each round, since the preceding Shift+End may have scrolled the view. I allow two pixels of difference: glyph positions may be fractional, and the caret can cover the first column of a selection made leftwards. That is still much narrower than a letter, so a highlight that is a whole letter too long or too short should fail.

In the edge-scrolling test I read `cursorPosition()` straight after the press and call it the anchor. After each move past the left edge, `selectionEnd()` has to equal that anchor and `selectionStart()` the caret; past the right edge it is the other way round. This also settles the direction, which the length alone does not. The anchor is read from the box rather than written as a number, because the character under the middle depends on the font and the width.

All of this rests on behaviour that the header promises: the anchor stays while the selection stretches to the caret, and the character rectangles say where text is drawn. What remains to be checked is the two-pixel allowance on the styles and fonts the tests run with, since I infer the rounding of the painting rather than know it. Nothing in the program has to change for these tests.

@@ -31,17 +31,47 @@
     /// The middle of the character at offset, in the box's coordinates.
     QPoint at(int offset) const { return text2()->characterRect(offset).center(); }
 
-    /// Pixels in the box of the palette's highlight colour.
-    int highlightPixels() const {
+    /// A little left of that middle: a press there puts the caret before the
+    /// character.
+    QPoint before(int offset) const { return at(offset) - QPoint(2, 0); }
+    /// Drags with the left button from before one character to before another.
+    void dragBetween(int from, int to) const {
+        QTest::mousePress(text2(), Qt::LeftButton, {}, before(from));
+        QTest::mouseMove(text2(), before(to));
+        QTest::mouseRelease(text2(), Qt::LeftButton, {}, before(to));
+    }
+
+    /// Something is selected: text, from start up to end. The markup repeats
+    /// itself, so the text alone would not say which part of it is meant.
+    void expectSelected(int start, int end, const QString& text) const {
+        EXPECT_TRUE(text2()->hasSelectedText());
+        EXPECT_EQ(text2()->selectionStart(), start);
+        EXPECT_EQ(text2()->selectionEnd(), end);
+        EXPECT_EQ(text2()->selectedText(), text);
+    }
+
+    /// The pixels in the box of the palette's highlight colour: how many, and
+    /// their outermost columns in the box's coordinates.
+    struct Highlight {
+        int pixels = 0;
+        qreal left = 0;
+        qreal right = 0;
+    };
+    Highlight highlightShown() const {
         const QImage image = text2()->grab().toImage();
         const QColor highlight = text2()->palette().color(QPalette::Active, QPalette::Highlight);
-        int count = 0;
+        Highlight shown;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                count += image.pixelColor(x, y) == highlight ? 1 : 0;
+                if (image.pixelColor(x, y) == highlight) {
+                    const qreal column = x / image.devicePixelRatio();
+                    shown.left = shown.pixels == 0 ? column : qMin(shown.left, column);
+                    shown.right = qMax(shown.right, column);
+                    ++shown.pixels;
+                }
             }
         }
-        return count;
+        return shown;
     }
 };
 
@@ -71,6 +101,18 @@
          {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, {}}},
          {},
          end - 1},
+        {"a selection ended by Right",
+         {{Qt::Key_End, {}}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Right, {}}},
+         {},
+         end},
+        {"Shift+Left, then Shift+Right past the start",
+         {{Qt::Key_Home, {}},
+          {Qt::Key_Right, {}},
+          {Qt::Key_Left, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier},
+          {Qt::Key_Right, Qt::ShiftModifier}},
+         u"f"_s,
+         2},
         {"Shift+Ctrl+Right, a word",
          {{Qt::Key_Home, {}}, {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier}},
          u"<"_s,
@@ -89,20 +131,48 @@
 
 TEST_F(OutputBoxTest, TheSelectionIsHighlighted) {
     key(Qt::Key_Home);
-    EXPECT_EQ(highlightPixels(), 0);
+    EXPECT_EQ(highlightShown().pixels, 0);
     key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_GT(highlightPixels(), 200);
+    EXPECT_GT(highlightShown().pixels, 200);
+
+    // A part of the text, color at 6..10, is highlighted where it stands,
+    // from whichever end it was selected.
+    struct Case {
+        const char* direction;
+        int from;
+        Qt::Key towards;
+    };
+    const Case cases[] = {{"rightwards", 6, Qt::Key_Right}, {"leftwards", 11, Qt::Key_Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        key(Qt::Key_Home);
+        QTest::mouseClick(text2(), Qt::LeftButton, {}, before(c.from));
+        for (int press = 0; press < 5; ++press) {
+            key(c.towards, Qt::ShiftModifier);
+        }
+        expectSelected(6, 11, u"color"_s);
+        const Highlight shown = highlightShown();
+        EXPECT_GT(shown.pixels, 0);
+        EXPECT_NEAR(shown.left, text2()->characterRect(6).left(), 2);
+        EXPECT_NEAR(shown.right, text2()->characterRect(10).right(), 2);
+    }
 }
 
 TEST_F(OutputBoxTest, TheMouseSelectsByDraggingAndWordsByDoubleClicking) {
     // <font color="#FF0000">: drag from the f of font to the c of color.
-    QTest::mousePress(text2(), Qt::LeftButton, {}, at(1) - QPoint(2, 0));
-    QTest::mouseMove(text2(), at(7) - QPoint(2, 0));
-    QTest::mouseRelease(text2(), Qt::LeftButton, {}, at(7) - QPoint(2, 0));
-    EXPECT_EQ(text2()->selectedText(), u"font c"_s);
+    dragBetween(1, 7);
+    expectSelected(1, 7, u"font c"_s);
+    EXPECT_EQ(text2()->cursorPosition(), 7);
     // A Shift+click stretches the selection.
-    QTest::mouseClick(text2(), Qt::LeftButton, Qt::ShiftModifier, at(11) - QPoint(2, 0));
-    EXPECT_EQ(text2()->selectedText(), u"font color"_s);
+    QTest::mouseClick(text2(), Qt::LeftButton, Qt::ShiftModifier, before(11));
+    expectSelected(1, 11, u"font color"_s);
+    // A drag leftwards leaves the caret at the selection's start, and a
+    // Shift+click then turns the selection about the place it began at.
+    dragBetween(7, 1);
+    expectSelected(1, 7, u"font c"_s);
+    EXPECT_EQ(text2()->cursorPosition(), 1);
+    QTest::mouseClick(text2(), Qt::LeftButton, Qt::ShiftModifier, before(11));
+    expectSelected(7, 11, u"olor"_s);
     // A double click selects the word under the pointer, wherever on its
     // letters: color is at 6..10, with a space before it and = after it.
     const QRect first = text2()->characterRect(6);
@@ -111,6 +181,7 @@
                                last.topRight() + QPoint(-1, last.height() / 2)}) {
         QTest::mouseDClick(text2(), Qt::LeftButton, {}, point);
         EXPECT_EQ(text2()->selectedText(), u"color"_s) << "at x " << point.x();
+        EXPECT_EQ(text2()->selectionStart(), 6) << "at x " << point.x();
     }
     // A plain click ends the selection.
     QTest::mouseClick(text2(), Qt::LeftButton, {}, at(3));
@@ -218,6 +289,8 @@
         SCOPED_TRACE(c.edge);
         key(c.start);
         QTest::mousePress(text2(), Qt::LeftButton, {}, middle);
+        const int anchor = text2()->cursorPosition();
+        const bool leftwards = c.past.x() < 0;
         int selected = 0;
         for (int move = 0; move < 5; ++move) {
             // QTest::mouseMove with a button held sends the move to the box.
@@ -226,6 +299,11 @@
             QApplication::sendEvent(text2(), &drag);
             const int now = static_cast<int>(text2()->selectedText().size());
             EXPECT_GT(now, selected) << "move " << move;
+            // The end where the button went down stays; the caret is the other.
+            const int start = text2()->selectionStart();
+            const int end = text2()->selectionEnd();
+            EXPECT_EQ(leftwards ? end : start, anchor) << "move " << move;
+            EXPECT_EQ(leftwards ? start : end, text2()->cursorPosition()) << "move " << move;
             selected = now;
         }
         QTest::mouseRelease(text2(), Qt::LeftButton, {}, c.past);
